The bookkeeping for parts read ahead is scattered. The background job, the code that starts it and the code that hands out a part each lock the shared read-ahead record, set its part states, counters and flags by hand, and wait or notify where needed. The rules for how a part moves from waiting to taken are therefore spread over several functions, and it is easy to miss a flag or a notification when changing one of them. Gather these state changes with the record they belong to. What callers receive, and when parts are read, must stay the same.

The record shared with the background job, `ReadParts::Ahead`, already holds the mutex, the condition variable, the part states and the question of which part is due. What it does not hold is any of the changes to that state. Those are written out in `read_parts_ahead`, in `ReadParts::read_ahead` and in `ReadParts::take`, each of which takes `ahead->lock` itself and then assigns to the fields directly.

The cost shows in `read_parts_ahead`. Its loop takes the lock at three places: once to claim a part, once to give a part back after a failure, and once to store a finished text. The last two must also call `ready.notify_all()` after the guard is released, because a thread handing out the same part may be waiting on it. None of this concerns reading files, yet it takes up more of the loop than the reading does.

The rules are also implicit. `reading` is set to true in `ReadParts::read_ahead`, but it is cleared in two branches of the job: when nothing is due, and when a read fails. Someone who adds another way for the job to end has to know that leaving `reading` true stops any later job from starting. With the flag's whole life in one struct, that rule can be checked in one place.

I therefore give `Ahead` one member function for each transition. `begin` decides whether a job should start and marks it as running. `next` claims the part to read, or ends the job's turn. `keep` stores a text, `stop` gives a failed part back, and `take` hands a part out. They sit directly after `due`, which `begin` and `next` call while holding the lock, as its comment requires.

I considered a smaller helper that only sets a state and notifies. It would shorten the job, but each caller would still have to know which flags go with which state. Giving back a failed part, for example, also has to set `stopped` and clear `reading`. Named transitions keep those assignments together, and the caller then says what happened rather than which fields to touch.

I leave the `NONE` sentinel alone. `due` returns it, the job compares against it, and the condition in `ReadParts::take` relies on it as well. Replacing it with `std::optional` everywhere would touch the range arithmetic, which has nothing to do with locking. For the new `take`, however, `std::optional<PartText>` is the natural return type: either the text was read ahead, or the caller must read the range itself. That is why `<optional>` is needed.

The call that reads the files stays in the job, inside its `try` block and outside the lock. Moving it into `Ahead` would hide the one slow step behind a name that looks like bookkeeping. Only a failure while producing the text leads to `stop`, just as only that failure leads to the catch branch today. `keep` is called after the `try` block, where the text is stored today.

As a first example, take a record whose `states` holds two `Waiting` entries, with `taken` at 0 and both flags false. At present `ReadParts::read_ahead` sees that part 0 is due, sets `reading`, and spawns the job, which marks part 0 as `Reading`, stores its text and marks it `Ready`. With the new functions, `begin` returns true, `next` returns 0 and leaves the states at `Reading` and `Waiting`, and `keep` makes part 0 `Ready`. If part 0 is then taken, both versions set it to `Taken`, raise `taken` to 1 and return the stored text.

As a second example, suppose that reading part 1 throws while another thread is waiting to take it. Today the catch branch sets part 1 back to `Waiting`, sets `stopped`, clears `reading` and notifies. The waiter wakes, finds the state is not `Ready`, marks it `Taken` and falls through to the direct read at the end. Under the new code `stop` makes the same three assignments and notifies, and `Ahead::take` returns `std::nullopt`, so the same direct read follows and can report the failure itself.

The order inside `Ahead::take` matters. The wait ends only when the part is no longer `Reading`, and the old state has to be read before it is overwritten. `std::exchange` does both in one step and makes the dependency hard to break. The count in `taken` goes up whether or not the text was ready, as it does now, because `due` measures its window from that count and a part read directly has to move the window forward too.

The lock must also be free before another job is started. Today `ReadParts::take` unlocks explicitly and then calls `read_ahead`, which locks the same mutex again, so forgetting the unlock would mean locking a mutex the thread already holds. With the guard local to `Ahead::take`, it is released when that function returns, after the text has been moved into the result. The explicit unlock is then unnecessary. `read_ahead` still runs before the text is returned, so the next part is still requested at the same moment.

`keep` and `stop` hold the guard in an inner block and notify once it is gone, as the job does today. A waiter that wakes can then take the mutex without first blocking on the notifying thread. I use `notify_all` in both, as the job does today, although only one part is read ahead at a time and each part is handed out once, so at most one thread can be waiting on the condition variable.

The fields stay public, since `Ahead` is a plain struct and the code that prepares it probably fills in `states` and `texts` before any job exists. Rather than restrict access, I put a comment above the mutex that states the rule: once a job may run, these fields change only in the functions below. The command code calls `start` and `take` on `read_parts()`, and neither signature changes, so the callers need no adjustment.

No result should differ, so the existing tests are the main check. The behaviour worth pinning down is the boundary between the transitions: a part taken before its turn is read directly, a part taken while it is being read is waited for, and a failed background read is followed by a direct read of the same range. A test can control the first and third cases with a spawn function that holds the job back and a source that throws on a chosen range. Each of these should give the same JSON and texts as a read without any parts read ahead.

@@ -1,6 +1,7 @@
 #include "vault/read_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -33,6 +34,8 @@
     std::size_t start = 0;
     std::size_t size = 0;
 
+    // Once a job may run, the fields from here on change only in the functions below, which
+    // take the lock themselves.
     std::mutex lock;
     std::condition_variable ready;
     std::vector<State> states;
@@ -63,26 +66,70 @@
         }
         return NONE;
     }
+
+    // Whether a job is to be started: a part is due and no job runs. The job counts as
+    // running from here on.
+    bool begin() {
+        std::lock_guard guard(lock);
+        if (reading || due() == NONE) return false;
+        reading = true;
+        return true;
+    }
+
+    // The part the running job is to read now, or NONE when none is due: the job then ends.
+    std::size_t next() {
+        std::lock_guard guard(lock);
+        const std::size_t part = due();
+        if (part == NONE) {
+            reading = false;
+        } else {
+            states[part] = State::Reading;
+        }
+        return part;
+    }
+
+    // Keeps the text of a part the job has read, until the part is taken.
+    void keep(std::size_t part, PartText text) {
+        {
+            std::lock_guard guard(lock);
+            texts[part] = std::move(text);
+            states[part] = State::Ready;
+        }
+        ready.notify_all();
+    }
+
+    // Gives back a part the job failed to read, and ends the job and all reading ahead.
+    void stop(std::size_t part) {
+        {
+            std::lock_guard guard(lock);
+            states[part] = State::Waiting;
+            stopped = true;
+            reading = false;
+        }
+        ready.notify_all();
+    }
+
+    // Takes a part, once it is not being read: its text, or nothing when it was not read
+    // ahead and is the caller's to read.
+    std::optional<PartText> take(std::size_t part) {
+        std::unique_lock guard(lock);
+        ready.wait(guard, [&] { return states[part] != State::Reading; });
+        const State was = std::exchange(states[part], State::Taken);
+        ++taken;
+        if (was != State::Ready) return std::nullopt;
+        return std::move(texts[part]);
+    }
 };
 
 namespace {
 
 // Reads the parts due one after another, until none is, or the read was let go.
 void read_parts_ahead(const std::weak_ptr<ReadParts::Ahead>& weak) {
-    using State = ReadParts::Ahead::State;
     for (;;) {
         const std::shared_ptr<ReadParts::Ahead> ahead = weak.lock();
         if (!ahead) return;
-        std::size_t part = NONE;
-        {
-            std::lock_guard guard(ahead->lock);
-            part = ahead->due();
-            if (part == NONE) {
-                ahead->reading = false;
-                return;
-            }
-            ahead->states[part] = State::Reading;
-        }
+        const std::size_t part = ahead->next();
+        if (part == NONE) return;
         PartText text;
         try {
             text = part_text(ahead->source->read(ahead->from(part), ahead->count(part)), ahead->id,
@@ -90,21 +137,10 @@
         } catch (...) {
             // The part is left to be read when it is asked for, which reports its failure
             // then; nothing more is read ahead.
-            {
-                std::lock_guard guard(ahead->lock);
-                ahead->states[part] = State::Waiting;
-                ahead->stopped = true;
-                ahead->reading = false;
-            }
-            ahead->ready.notify_all();
+            ahead->stop(part);
             return;
         }
-        {
-            std::lock_guard guard(ahead->lock);
-            ahead->texts[part] = std::move(text);
-            ahead->states[part] = State::Ready;
-        }
-        ahead->ready.notify_all();
+        ahead->keep(part, std::move(text));
     }
 }
 
@@ -116,11 +152,7 @@
                    : Spawn([](std::function<void()> job) { runtime::spawn(std::move(job)); })) {}
 
 void ReadParts::read_ahead(const std::shared_ptr<Ahead>& ahead) {
-    {
-        std::lock_guard guard(ahead->lock);
-        if (ahead->reading || ahead->due() == NONE) return;
-        ahead->reading = true;
-    }
+    if (!ahead->begin()) return;
     spawn_([weak = std::weak_ptr<Ahead>(ahead)] { read_parts_ahead(weak); });
 }
 
@@ -197,16 +229,9 @@
     // One of the parts read ahead is taken as read, or waited for while it is being read;
     // one whose turn has not come yet is read here, as is any other range.
     if (const std::size_t part = ahead ? ahead->part_of(from, count) : NONE; part != NONE) {
-        std::unique_lock guard(ahead->lock);
-        auto& state = ahead->states[part];
-        ahead->ready.wait(guard, [&] { return state != Ahead::State::Reading; });
-        const bool read = state == Ahead::State::Ready;
-        state = Ahead::State::Taken;
-        ++ahead->taken;
-        PartText text = std::move(ahead->texts[part]);
-        guard.unlock();
+        std::optional<PartText> text = ahead->take(part);
         read_ahead(ahead);
-        if (read) return text;
+        if (text) return std::move(*text);
     }
     return part_text(source->read(from, count), read_id, total);
 }
